A Listener in the notification agent tests records only its own calls: a count, the last sender and the last events. When several listeners watch one item, these records do not show which was told first. Yet subscribers are promised a place behind those already present, and callers may rely on that order. Let listeners optionally keep a common record of the order in which they are told. Use it to pin the delivery order for plain subscriptions with different masks, after a subscriber has died, and when a handler removes and adds subscribers during a post.

The Listener class is the instrument with which these tests observe delivery. Its hear method increments heard and then overwrites the last sender and the last events. All of this state belongs to one object, so it answers how often this listener was told and what it was told last. It does not answer whether this listener was told before or after another one, because two counters that both read 1 look the same whichever was incremented first.

That gap matters because order is part of the contract. The declaration of addSubscriber says that a functor is placed behind the present subscribers, so a caller may subscribe a functor that depends on another having run already. A change to how the agent stores its subscribers, for example one that fills freed places or walks the list backwards, could break this promise while the per-listener counts still come out right.

Take an item with three listeners, subscribed to event 9 in the order three, one, two. After one post of event 9, each has heard equal to 1, and each has the same last sender and last events. If the agent delivered in the order one, two, three instead, every one of these values would be identical. The present records therefore cannot separate right from wrong here, whatever a test does with them.

What is needed is a record that spans listeners. I give Listener a Journal type, a vector of const Listener pointers, and an optional constructor argument that points to one. Each call of hear appends the listener's own address to the journal, if it has one. Listeners that are given the same journal thus leave a single sequence behind. In the example above it reads three, one, two, and an agent that delivered in another order would produce a different vector.

The code suggests an alternative: binding a lambda to each functor that appends to a local vector. That works for one test, but it bypasses the member-function form of the functor and repeats the recording in every test. A global counter that stamps each call would also give an order, but it would be shared by all tests and would need several comparisons where one vector comparison suffices. A journal owned by the test stays local, and a failed check shows the whole sequence.

The argument defaults to a null pointer, so an expression such as new Listener keeps its meaning and a listener without a journal records exactly what it records now. The constructor is explicit, since a vector pointer should not turn into a listener by accident. The pattern of an optional pointer to a vector is also the one that Item uses in the shared test classes to record which items were orphaned, so it is familiar in these tests.

The journal holds raw pointers, for the same reason that hear stores only the raw pointer of the sender: a record must not keep anything alive. A counted handle in the journal would defeat a test in which a listener is supposed to die. The price is that an entry can outlive its listener. The test of a dying subscriber therefore clears the journal before it releases the listener, and nothing dereferences an entry anywhere. The journal is also declared before the listeners, so that it outlives them.

The first new test covers plain subscriptions. It makes one, two and three in that order but subscribes three first, so an agent that happened to follow the order of creation would fail. Listener three takes only event 9, while the other two take events 8 and 9. Posting 9 must give three, one, two. Posting 8 must give one, two, which shows that a subscriber skipped by its mask does not disturb the others.

The same test then removes the functor of three and subscribes it again. Since a new subscription goes behind the present ones, the next post of event 9 must give one, two, three. This step catches an agent that puts a returning functor back into its old place. It needs the functor in a named variable, because copies of a functor count as one functor, whereas a second one built from the same listener and member would probably not compare equal.

The second test concerns a subscriber whose owner dies between two posts. Three listeners subscribe, and the first post must give first, dying, last. After dying is released, the next post must give first, last. The place in the middle is chosen deliberately: dropping an entry there is where a careless removal, such as skipping the neighbour, would show. With only two survivors, a swap would not change their order, but a skipped neighbour would be missing from the journal.

The third test changes the list while a post is running, which is the hardest situation for the order. The subscribers are first, a functor called once, middle and last. When once runs, it removes itself and middle, and it subscribes added. The contract says that a removed subscriber hears nothing more and an added one hears the next event. The first post must therefore leave first, last in the journal, and the second post must leave first, last, added.

The functor once writes nothing into the journal itself, because it is bound to a lambda and not to hear. I prefer this to calling hear from the lambda, as the journal then contains only listeners that were told through the ordinary member-function path. Removing itself also keeps the second post simple, since otherwise the handler would subscribe added again on every delivery. The functor has to be declared before it is assigned, so that the lambda can capture it by reference.

I leave two things unpinned on purpose. The rank argument of addSubscriber is described as being kept for callers that order their subscribers, which does not say that the agent itself sorts by it, so a test would be guessing. Likewise, when one functor has several subscriptions, the contract says that a removal undoes one of them, but not which one. The new tests therefore subscribe each functor at most once at any time and pass no rank.

Besides the class and the three tests, little has to change. The file names std::vector directly once Journal exists, so it should include the vector header itself instead of relying on the shared test classes to bring it in. The opening comment should mention the journal, because it introduces how these tests observe delivery. The existing checks stay as they are, and each new expectation follows from the documented behaviour of subscribing, removing, dying and posting.

@@ -4,11 +4,13 @@
  * an event mask, posts event numbers and checks who was told. Some handlers unsubscribe,
  * subscribe, release the sender or throw while an event is being delivered, and some subscribers'
  * owners die. Delivery must therefore cope with its subscriber list and its own lifetime changing
- * during a post.
+ * during a post. Listeners may share a journal, from which a test reads the order in which they
+ * were told.
  */
 #include "ObjectModelTestClasses.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,18 @@
 class Listener : public QOBNotificationAgent
 {
 public:
+    // Listeners in the order in which they were told, one entry for each call. The entries are only
+    // compared, so they may outlive their listeners.
+    using Journal = std::vector<const Listener*>;
+
+    // Listeners that get the same journal show in which order they were told; null keeps none.
+    explicit Listener(Journal* journal = nullptr) : m_journal(journal) {}
+
     void hear(Functor::Sender sender, Functor::Events events)
     {
         ++heard;
+        if (m_journal != nullptr)
+            m_journal->push_back(this);
         // Only the raw pointer is kept, so the record does not hold a reference to the sender; the
         // tests compare it with item.get().
         lastSender = sender.get();
@@ -31,6 +42,9 @@
     int heard = 0;
     const QOBNotificationAgent* lastSender = nullptr;
     Functor::Events lastEvents;
+
+private:
+    Journal* m_journal;
 };
 
 // A set with only the given event number, for example Mask(9) has just bit 9 set; it serves both
@@ -54,6 +68,32 @@
     EXPECT_EQ(listener->lastEvents, Mask(9));
     // Neither the subscription nor the delivery may leave an extra reference on the item.
     EXPECT_EQ(item->getReferenceCount(), 1U);
+}
+
+TEST(NotificationAgent, TellsSubscribersInTheOrderOfTheirSubscriptions)
+{
+    const auto item = MakeItem();
+    Listener::Journal journal;
+    const QOBSharedHandle<Listener> one(new Listener(&journal));
+    const QOBSharedHandle<Listener> two(new Listener(&journal));
+    const QOBSharedHandle<Listener> three(new Listener(&journal));
+    const Functor returning(*three, &Listener::hear);
+    // The order of subscribing differs from the order in which the listeners were made.
+    item->addSubscriber(returning, Mask(9));
+    item->addSubscriber(Functor(*one, &Listener::hear), Mask(8) | Mask(9));
+    item->addSubscriber(Functor(*two, &Listener::hear), Mask(8) | Mask(9));
+    item->postEvent(9);
+    EXPECT_EQ(journal, (Listener::Journal{three.get(), one.get(), two.get()}));
+    // A subscriber that the mask leaves out does not disturb the order of the others.
+    journal.clear();
+    item->postEvent(8);
+    EXPECT_EQ(journal, (Listener::Journal{one.get(), two.get()}));
+    // One that comes back stands behind those that stayed.
+    item->removeSubscriber(returning);
+    item->addSubscriber(returning, Mask(9));
+    journal.clear();
+    item->postEvent(9);
+    EXPECT_EQ(journal, (Listener::Journal{one.get(), two.get(), three.get()}));
 }
 
 class Silent : public QOBNotificationAgent
@@ -116,6 +156,24 @@
     }
     EXPECT_EQ(item->getSubscriberCount(), 0U);
     item->postEvent(9);
+}
+
+TEST(NotificationAgent, KeepsTheOrderOfTheOthersWhenASubscriberDied)
+{
+    const auto item = MakeItem();
+    Listener::Journal journal;
+    const QOBSharedHandle<Listener> first(new Listener(&journal));
+    QOBSharedHandle<Listener> dying(new Listener(&journal));
+    const QOBSharedHandle<Listener> last(new Listener(&journal));
+    item->addSubscriber(Functor(*first, &Listener::hear), Mask(9));
+    item->addSubscriber(Functor(*dying, &Listener::hear), Mask(9));
+    item->addSubscriber(Functor(*last, &Listener::hear), Mask(9));
+    item->postEvent(9);
+    EXPECT_EQ(journal, (Listener::Journal{first.get(), dying.get(), last.get()}));
+    journal.clear();
+    dying.detach();
+    item->postEvent(9);
+    EXPECT_EQ(journal, (Listener::Journal{first.get(), last.get()}));
 }
 
 TEST(NotificationAgent, LetsHandlersSubscribeAndUnsubscribeMeanwhile)
@@ -160,6 +218,34 @@
     EXPECT_EQ(listener->heard, 0);
 }
 
+TEST(NotificationAgent, KeepsTheOrderWhenAHandlerRemovesAndAddsSubscribers)
+{
+    const auto item = MakeItem();
+    Listener::Journal journal;
+    const QOBSharedHandle<Listener> first(new Listener(&journal));
+    const QOBSharedHandle<Listener> middle(new Listener(&journal));
+    const QOBSharedHandle<Listener> last(new Listener(&journal));
+    const QOBSharedHandle<Listener> added(new Listener(&journal));
+    const Functor removed(*middle, &Listener::hear);
+    // It stands between first and middle, and writes nothing into the journal itself.
+    Functor once;
+    once = Functor(*first, [&](Functor::Sender, Functor::Events) {
+        item->removeSubscriber(once);
+        item->removeSubscriber(removed);
+        item->addSubscriber(Functor(*added, &Listener::hear), Mask(9));
+    });
+    item->addSubscriber(Functor(*first, &Listener::hear), Mask(9));
+    item->addSubscriber(once, Mask(9));
+    item->addSubscriber(removed, Mask(9));
+    item->addSubscriber(Functor(*last, &Listener::hear), Mask(9));
+    // The post goes on behind the removed subscriber, and the added one waits for the next post.
+    item->postEvent(9);
+    EXPECT_EQ(journal, (Listener::Journal{first.get(), last.get()}));
+    journal.clear();
+    item->postEvent(9);
+    EXPECT_EQ(journal, (Listener::Journal{first.get(), last.get(), added.get()}));
+}
+
 TEST(NotificationAgent, OutlivesAHandlerThatReleasesIt)
 {
     const int before = Item::s_living;
